In run_case, the rule that separates "warning=" facts from facts about files is written twice, once in each polarity, over two readings of the same column. State it in one place, so the two halves cannot drift apart, with every check unchanged.

The facts column c[5] holds two kinds of entry. A "warning=TEXT" entry contributes a line to the expected standard error, and any other non-blank entry goes to check_fact. At present run_case splits the column twice. The first loop picks the entries that start with "warning=", and the last loop splits again and skips those same entries with the negated test. If someone adds another kind of fact and updates only one loop, the entry is either ignored or handed to check_fact, which would treat it as a fact about a file. The repeated trim(fact) also obscures the conditions: an entry such as "all=same" is trimmed once in the first loop and three times in the last.

I want one loop that trims each entry once and classifies it. Warnings extend err as they do now, and the other non-blank entries are collected in a local Strings for the end of the function. A small predicate for "is a warning" would remove the duplicated prefix, but it would keep both splits and both loops. Calling check_fact directly from the first loop would be shorter still, but it would put the file checks ahead of the checks on r.err and r.out, so a failing case would report its failures in a different order. Collecting the facts keeps that order.

Take the column "warning=short record; all=same". Today the first loop gives err the value "drought: warning: short record\r\n", and the last loop skips the warning and calls check_fact with "all=same". With the single loop, err gets the same text, the collected list holds just "all=same", and check_fact receives the same string. For a blank column, split yields one entry that trims to an empty string. It matches neither branch, so err stays empty and no fact is checked, as now.

Several warnings still accumulate in column order, and the file facts keep their relative order too. The new loop stays after ASSERT_EQ on the status, so a wrong exit status still ends the case first. No new test is needed, because the manifest cases already run through this function. The comment above the loop should also say what happens to the other facts.

@@ -183,11 +183,17 @@
   const auto r = run(dir.path());
   const int status = std::stoi(c[3]);
   ASSERT_EQ(r.status, status) << "stderr: " << r.err;
-  // The facts "warning=TEXT" are the warnings expected before any diagnostic.
+  // The facts "warning=TEXT" are the warnings expected before any diagnostic;
+  // the others are about the files and are checked last.
   std::string err;
-  for (const std::string& fact : split(c[5], ';'))
-    if (trim(fact).starts_with("warning="))
-      err += "drought: warning: " + value(trim(fact).substr(8)) + "\r\n";
+  Strings facts;
+  for (const std::string& raw : split(c[5], ';')) {
+    const std::string fact = trim(raw);
+    if (fact.starts_with("warning="))
+      err += "drought: warning: " + value(fact.substr(8)) + "\r\n";
+    else if (!fact.empty())
+      facts.push_back(fact);
+  }
   if (status == 0) {
     EXPECT_EQ(r.err, err);
     EXPECT_NE(r.out.find(span_lines(trim(c[4]))), std::string::npos) << r.out.substr(0, 2000);
@@ -195,9 +201,7 @@
     EXPECT_EQ(r.err, err + "drought: " + trim(c[4]) + "\r\n");
     EXPECT_EQ(r.out.find("Data begins"), std::string::npos);
   }
-  for (const std::string& fact : split(c[5], ';'))
-    if (!trim(fact).empty() && !trim(fact).starts_with("warning="))
-      check_fact(dir.path(), trim(fact), refs);
+  for (const std::string& fact : facts) check_fact(dir.path(), fact, refs);
 }
 
 const std::vector<Case>& input_cases() {
